Directors, the reference holders and the director exceptions can all outlive the Python interpreter. Destroying a director or a holder, resetting a holder, or constructing a director exception takes the interpreter lock even when Python is shutting down or already gone. At that point the attempt can end the thread, hang it or crash the process at exit. These operations should finish safely without Python: references that can no longer be dropped are abandoned, and a director exception still carries its text. Behaviour while the interpreter is running normally must stay as it is.

The destructor of SwigPtr_PyObject, its reset, the destructor of Director and swig_decref all follow one pattern: if there is a pointer, open a GilPair and call Py_DECREF. The DirectorException constructor also opens a GilPair, so that it can test PyErr_Occurred and perhaps set an error. None of them asks whether there is still an interpreter whose lock can be taken. InterpreterFinalizing already exists in this file, but these paths do not consult it.

That matters because these objects are native and their lifetime is not tied to Python's. The SDK can delete a director on its own thread while the main thread is inside Py_FinalizeEx, and a static object can be destroyed after that function has returned. In the first case PyGILState_Ensure either ends the calling thread or blocks it forever, depending on the Python version. When it ends the thread, the forced unwind runs into a destructor, which is noexcept, so the process probably terminates. In the second case there is no thread state to work with, and the call is likely to crash.

The obvious test, Py_IsInitialized, is not enough by itself. CPython clears that flag early in finalisation, before it tears the modules down. The finalising thread still holds the lock during that teardown and legitimately destroys wrappers, holders and directors. If I refused whenever Py_IsInitialized answers 0, I would leak references in a phase where dropping them is still correct. So the question has to be whether this particular thread may still use the lock.

I put that question into a small helper, CanTakeGil, next to InterpreterFinalizing. Outside finalisation it answers Py_IsInitialized. Once finalisation has begun, it answers true only for a thread that already holds the lock, because PyGILState_Ensure then merely nests. PyGILState_Check alone is unsafe for this, since it answers 1 once the GIL-state key has been deleted. I therefore test PyGILState_GetThisThreadState first, which is null by then.

I considered putting the check into GilPair itself, so that it would silently skip the lock. That is the wrong place: any code that opens a pair and then touches a reference count would carry on without the lock, and each user would need a second test anyway. Checking before the pair is opened keeps the meaning of GilPair simple. It also limits the change to dropping references and reporting errors. Paths that add a reference stay as they are; they probably run from Python or inside a callback, where the lock is already held.

Skipping the release in the destructor of Director has a consequence that I must handle. The weak reference in swig_watch then survives its director, together with the callback and the capsule holding a bare Director pointer. If an SDK thread deletes the director during finalisation and the finalising thread later collects the Python self, SelfGone would call swig_self_gone on freed memory. So SelfGone must leave the director alone once InterpreterFinalizing answers true. This is sound because a release is skipped only when finalisation has started or the interpreter is gone, so any callback that runs after a skipped release also sees finalisation. The comment above SelfGone, which says the pointer always stays valid, has to change as well.

The price is that swig_self may keep a stale address in a director that is still alive during finalisation. Calls into Python do not use it, because DirectorCall refuses to start once the interpreter is finalising. swig_decref touches swig_self only when swig_disown_flag is set, and then the director owns a reference, so the self cannot have been collected.

Take a director that is not disowned, has a live weak reference in swig_watch, and is destroyed by an SDK thread during finalisation. Today swig_decref does nothing, then swig_watch is non-null, so GilPair calls PyGILState_Ensure and the thread does not come back. With the check, InterpreterFinalizing is true and PyGILState_GetThisThreadState is null for that thread, so CanTakeGil answers false and the destructor finishes. Similarly, Logging.cpp raises a DirectorPureVirtualException with "TqLogSink::Log". After finalisation the constructor should return with swig_msg filled, so what() still gives the text and no Python error is set.

There are limits. Finalisation can begin between the check and PyGILState_Ensure, and nothing available here closes that window; the check only makes it very small. Also, if the finalising thread itself has released the lock around an SDK call, PyGILState_Check answers 0 and its reference is abandoned, although it could have taken the lock back. I accept that leak, because the process is normally about to exit.

A test should embed the interpreter, keep a holder and a director past Py_FinalizeEx, destroy both, and check that the process exits normally. It should also construct a DirectorException afterwards and compare what(). A second test should confirm that, with the interpreter running, destroying a holder on a foreign thread still lowers the reference count by one, and that collecting the Python self still makes swig_get_self answer null.

@@ -56,6 +56,19 @@
     return _Py_IsFinalizing() != 0;
 #endif
 }
+
+// Whether this thread may open a GilPair now. Directors, holders and exceptions are native objects
+// that can outlive the interpreter, so whatever they do on their way out asks here first.
+bool CanTakeGil()
+{
+    // Py_IsInitialized() already answers 0 while the finalising thread tears the modules down, yet
+    // that thread holds the lock and may still drop references. Any other thread would be ended or
+    // blocked. The thread state is tested first because PyGILState_Check() answers 1 once the
+    // GIL-state key is gone.
+    if (InterpreterFinalizing())
+        return PyGILState_GetThisThreadState() && PyGILState_Check();
+    return Py_IsInitialized() != 0;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -101,7 +114,9 @@
 
 SwigPtr_PyObject::~SwigPtr_PyObject()
 {
-    if (_obj)
+    // A reference that outlives the interpreter is abandoned: there is nothing left to give it
+    // back to.
+    if (_obj && CanTakeGil())
     {
         GilPair gil;
         Py_DECREF(_obj);
@@ -115,7 +130,8 @@
     // the one dropped here.
     PyObject *old = _obj;
     _obj = aObject;
-    if (old)
+    // As in the destructor, the old reference is abandoned when the interpreter is out of reach.
+    if (old && CanTakeGil())
     {
         GilPair gil;
         Py_DECREF(old);
@@ -142,6 +158,10 @@
     // call on the thread sets it aside and restores it), so the flat function that made the SDK
     // call finds it when it takes the interpreter lock back. No thread-wide mark is left behind
     // that a later, unrelated call could mistake for its own failure.
+    // With the interpreter out of reach there is no Python caller to tell, and what() alone
+    // carries the report.
+    if (!CanTakeGil())
+        return;
     GilPair gil;
     if (!PyErr_Occurred())
         PyErr_SetString(aError ? aError : PyExc_RuntimeError, swig_msg.c_str());
@@ -210,10 +230,16 @@
 namespace
 {
 // Called by Python with the capsule as the function's self and the dead weak reference as the
-// ignored second argument. The capsule holds a bare Director pointer, which stays valid because
-// the destructor drops the weak reference, and this callback with it, before the director is gone.
+// ignored second argument. The capsule holds a bare Director pointer. Until finalisation begins it
+// stays valid, because the destructor drops the weak reference, and this callback with it, before
+// the director is gone.
 PyObject *SelfGone(PyObject *aCapsule, PyObject *)
 {
+    // During finalisation a director deleted on another thread had to leave its weak reference
+    // behind, so the pointer may dangle. A director still alive does not need the news either:
+    // no call into Python starts any more.
+    if (InterpreterFinalizing())
+        Py_RETURN_NONE;
     if (auto d = static_cast<Director *>(PyCapsule_GetPointer(aCapsule, "kelo.director")))
         d->swig_self_gone();
     PyErr_Clear();
@@ -250,7 +276,9 @@
     // Runs while swig_watch still exists: if this drops the last reference to the Python self, the
     // weak reference's callback can still clear swig_self in a living object.
     swig_decref();
-    if (swig_watch)
+    // With the interpreter out of reach the weak reference stays behind; SelfGone then leaves this
+    // director alone.
+    if (swig_watch && CanTakeGil())
     {
         // Dropping the weak reference also drops its callback, which then never runs.
         GilPair gil;
@@ -271,7 +299,8 @@
 
 void Director::swig_decref() const
 {
-    if (swig_disown_flag && swig_self)
+    // The disowned reference is abandoned too when the interpreter is out of reach.
+    if (swig_disown_flag && swig_self && CanTakeGil())
     {
         GilPair gil;
         Py_DECREF(swig_self);
